The command tests mostly judge each dispatcher command alone. Little checks what a command leaves for the ones after it in the same sync cycle. A killed database could stay in the next directory file, a failed command could spoil the next reply, or a shorter result file could keep the tail of an older one, and the tests would still pass. Please cover deletions seen by later commands, failures followed by commands that work, result files written over older content, and commands on both sides of END_IT. The existing checks must stay as strict as they are.

The dispatcher takes a series of commands from a control in one cycle, and a host probably relies on the order: kill a database, then list the directory, then ask for information. The tests mostly look at one command and its reply. I want them to say what the next command in the cycle finds, because that is where state left over from an earlier command would show.

The KILLPDB tests show the gap best. KillPdbDeletesAndAnswersZeroForAMissingDatabase sends the same KILLPDB twice and then calls Information("memo") on the suite directly. That proves memo is gone from the simulated handheld. It does not prove that a PALMDIR sent after the KILLPDB leaves memo out, and it does not look at Names or Apps, so a kill that removed too much would pass.

Take one concrete cycle: PALMDIR to Before.TXT, KILLPDB of memo, PALMDIR to After.TXT. Under the present checks only the second half of the fact is pinned, namely that Information throws a SuiteError. With the new case, Before.TXT must hold the Apps, memo and Names lines, and After.TXT must be exactly "Apps.prc|TAVZ|appl|1|0\r\nNames.pdb|addr|DATA|0|0\r\n". A directory list kept from the first PALMDIR would fail there.

I put a PDBINFO of memo on each side of that kill as well, both naming TavGenFI.TXT. The second must answer with kErrNotFound and "Database not found", and the file must still carry the memo fields from the first. The existing missing-database test already demands that a failing PDBINFO keep the old file, but its old content is written by the test. Here an earlier command of the same cycle writes it, which is closer to real use.

Failures deserve the same treatment. The missing-database test runs one PDBINFO for Nope and reads two replies, the failure and the closing END. If the error number stayed set for the following command, those two replies would look just the same. Adding a PDBINFO of Names to a separate file makes the second reply DONE|0|| and requires the full information line, so a leaked error has somewhere to appear.

I also want one cycle that alternates failures and successes of different kinds: an unknown database, a folder that does not exist, and a WAIT whose field is not a number. Each is followed by a well-formed command. The expected numbers are kErrNotFound, 76 and 69990, with DONE|0|| after each. Putting all the failures first would only test recovery once, whereas alternating tests it after each kind.

For the delete that fails by injection, the test currently confirms the reply and that Information("memo") does not throw. I add a PALMDIR to the same cycle while kQueryDelete is still planned to fail. Its file must equal the starting directory, so the refused database stays listed with its neighbours. The faults are still cleared directly after Run, before any ASSERT can leave the test, because Faults() returns one plan for the whole process.

Result files written over older ones are the next point. A writer that opened the target without truncating it would pass a test that starts with no file there. Filling each target with 4096 x characters first makes that mistake visible, since the expected texts are far shorter. The ROM list is the sharpest case, because its correct result is an empty file. The exact comparisons then catch both a leftover tail and an append.

A related case is the same information file named by three PDBINFO commands in one cycle. Only the last database, Apps, should be in it. I check for "|TAVZ|appl|12|", for the absence of "addr", and that the first CR LF is also the end of the text, so there is exactly one line. I do not fix the remaining fields of the Apps line, because the tests give me a full line only for Names and I prefer not to guess.

END_IT is covered today as the first command, with a PALMINFO after it that must leave no file. I keep that test and add one beside it where a PALMDIR comes before END_IT, and a PALMINFO and a KILLPDB of Names come after it. The replies must be DONE|0|| and END|OK|0||, the directory file must be complete, and Names must still be on the handheld. A command that deletes is a stronger witness than one that only writes a file.

These cases need the same three expected texts that existing tests spell out: the starting directory, the information line for Names and the device line. I move them to constants and use the constants in the existing tests as well. The comparisons remain exact equality against the same characters. The alternative, copying the literals into each new test, would leave several copies to correct whenever the starting handheld changes.

I also want a small way to ask whether a database is on the handheld. EXPECT_THROW with SuiteError accepts any Suite failure as proof of absence, and SuiteError is the type every Suite operation raises. The helper therefore also expects Number() to be kErrNotFound when Information throws. The existing EXPECT_THROW and EXPECT_NO_THROW checks stay where they are, and the helper adds the checks on the other databases.

I considered running the agent twice within a test, once to change something and once to look at it. I avoid that because the fixture adds a control for every Run, and whether it supports a second agent run would have to be checked. A single cycle is also the better subject, since state carried between commands is most likely to survive there. Likewise I send GETTIME nowhere new, as its existing coverage does not concern other commands.

The program itself does not change, so these expectations have to hold for it as it is. Most combine outcomes that the tests already fix separately. The two I infer are that an emptied handheld gives an empty directory file just as the empty ROM list does, and that successive PALMDIR commands read the list afresh. Both are probably true, and if either failed it would be a real finding about the dispatcher and no reason to soften the check.

@@ -15,6 +15,17 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The result files of the starting handheld, as long as no command has changed it: the directory,
+// the information on Names and the device information.
+constexpr char kStartDirectory[] =
+    "Apps.prc|TAVZ|appl|1|0\r\n"
+    "memo.pqa|memo|DATA|512|0\r\n"
+    "Names.pdb|addr|DATA|0|0\r\n";
+constexpr char kNamesInformation[] =
+    "Names.pdb|addr|DATA|3|1/1/2026 12:00:00 PM|1/1/2026 12:00:00 PM|1/1/1904|0|0|0|0|0\r\n";
+constexpr char kDeviceInformation[] =
+    "4:1|1:2|1/1/2026 12:00:00 PM|SN-0001|7|PalmCard|4096|16384|0|0|1|";
 
 // Each test starts from a handheld holding three databases, Names, memo and Apps, so the directory
 // and information files have known lines to compare against.
@@ -54,6 +65,18 @@
   // as a string to place in a command's bar-separated fields.
   std::string Read(const std::string& name) { return base::ReadWholeText(Out(name)); }
   std::string P(const std::string& name) { return Out(name).string(); }
+
+  // True when the handheld holds the database. The only failure accepted as absence is "not found";
+  // any other Suite error also fails the test.
+  bool OnHandheld(const std::string& name) {
+    try {
+      syncsuite::DbQuery(suite_).Information(name);
+      return true;
+    } catch (const syncsuite::SuiteError& e) {
+      EXPECT_EQ(e.Number(), syncsuite::kErrNotFound) << name;
+      return false;
+    }
+  }
 };
 
 // The third PALMDIR field picks the list: 0 gives the three databases and 1 gives the empty
@@ -63,10 +86,7 @@
   const auto replies = Run({"PALMDIR|" + P("TavGenDR.TXT") + "|0|1|",
                             "PALMDIR|" + P("Rom.TXT") + "|1|1|"});
   EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "END|OK|0||"));
-  EXPECT_EQ(Read("TavGenDR.TXT"),
-            "Apps.prc|TAVZ|appl|1|0\r\n"
-            "memo.pqa|memo|DATA|512|0\r\n"
-            "Names.pdb|addr|DATA|0|0\r\n");
+  EXPECT_EQ(Read("TavGenDR.TXT"), kStartDirectory);
   EXPECT_EQ(Read("Rom.TXT"), "");  // this handheld has no ROM databases
 }
 
@@ -96,8 +116,7 @@
 TEST_F(CommandsTest, DatabaseInformationFileHasTwelveFieldsAndDates) {
   const auto replies = Run({"PDBINFO|Names|" + P("TavGenFI.TXT") + "|1|Names.pdb|"});
   EXPECT_THAT(replies, ElementsAre("DONE|0||", "END|OK|0||"));
-  EXPECT_EQ(Read("TavGenFI.TXT"),
-            "Names.pdb|addr|DATA|3|1/1/2026 12:00:00 PM|1/1/2026 12:00:00 PM|1/1/1904|0|0|0|0|0\r\n");
+  EXPECT_EQ(Read("TavGenFI.TXT"), kNamesInformation);
 }
 
 // Result files are ANSI text: a name outside ASCII has its code-page byte.
@@ -116,8 +135,12 @@
   // Writing "old" first shows that a failing PDBINFO writes nothing, because the earlier content
   // must survive.
   base::WriteFileAtomic(Out("TavGenFI.TXT"), std::string_view("old"));
-  const auto replies = Run({"PDBINFO|Nope|" + P("TavGenFI.TXT") + "|1|Nope.pdb|"});
-  ASSERT_EQ(replies.size(), 2u);
+  // The PDBINFO after it names another file and must not inherit the failure.
+  const auto replies = Run({"PDBINFO|Nope|" + P("TavGenFI.TXT") + "|1|Nope.pdb|",
+                            "PDBINFO|Names|" + P("Names.TXT") + "|1|Names.pdb|"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], "DONE|0||");
+  EXPECT_EQ(Read("Names.TXT"), kNamesInformation);
   EXPECT_THAT(replies[0], ::testing::StartsWith("DONE|" + std::to_string(syncsuite::kErrNotFound) +
                                                  "|Database not found"));
   EXPECT_EQ(Read("TavGenFI.TXT"), "old");
@@ -128,8 +151,7 @@
 TEST_F(CommandsTest, DeviceInformationFileEndsWithABarAndNoLineEnd) {
   const auto replies = Run({"PALMINFO|" + P("TavGenPI.TXT") + "|1|"});
   EXPECT_THAT(replies, ElementsAre("DONE|0||", "END|OK|0||"));
-  EXPECT_EQ(Read("TavGenPI.TXT"),
-            "4:1|1:2|1/1/2026 12:00:00 PM|SN-0001|7|PalmCard|4096|16384|0|0|1|");
+  EXPECT_EQ(Read("TavGenPI.TXT"), kDeviceInformation);
 }
 
 TEST_F(CommandsTest, DeviceInformationShowsNaForABlankSystemTextAndSurvivesFailedQueries) {
@@ -157,15 +179,23 @@
   EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "END|OK|0||"));
   // Information throwing SuiteError proves the first KILLPDB removed memo.
   EXPECT_THROW(syncsuite::DbQuery(suite_).Information("memo"), syncsuite::SuiteError);
+  // It is gone as "not found", and neither KILLPDB touched the other two databases.
+  EXPECT_FALSE(OnHandheld("memo"));
+  EXPECT_TRUE(OnHandheld("Names"));
+  EXPECT_TRUE(OnHandheld("Apps"));
 }
 
 TEST_F(CommandsTest, KillPdbReportsAnExistingDatabaseThatCannotBeDeleted) {
   // With the delete call failing, the reply carries the injected number and its text, and memo
   // must still be readable afterwards.
   syncsuite::Faults().FailAlways(syncsuite::Call::kQueryDelete);
-  const auto replies = Run({"KILLPDB|memo|memo.pdb|"});
+  // The directory written next in the same cycle still lists all three databases.
+  const auto replies = Run({"KILLPDB|memo|memo.pdb|",
+                            "PALMDIR|" + P("TavGenDR.TXT") + "|0|1|"});
   syncsuite::Faults().Clear();
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], "DONE|0||");
+  EXPECT_EQ(Read("TavGenDR.TXT"), kStartDirectory);
   EXPECT_EQ(replies[0], "DONE|" + std::to_string(syncsuite::kErrInjected) + "|Simulated failure|");
   EXPECT_NO_THROW(syncsuite::DbQuery(suite_).Information("memo"));
 }
@@ -230,6 +260,20 @@
   EXPECT_FALSE(std::filesystem::exists(Out("TavGenPI.TXT")));
 }
 
+TEST_F(CommandsTest, CommandsBeforeEndItHaveRunAndThoseAfterItHaveNot) {
+  const auto replies = Run({
+      "PALMDIR|" + P("TavGenDR.TXT") + "|0|1|",
+      "END_IT|",
+      "PALMINFO|" + P("TavGenPI.TXT") + "|1|",
+      "KILLPDB|Names|Names.pdb|",
+  });
+  EXPECT_THAT(replies, ElementsAre("DONE|0||", "END|OK|0||"));
+  EXPECT_EQ(Read("TavGenDR.TXT"), kStartDirectory);
+  // Neither the file nor the deletion asked for after END_IT has happened.
+  EXPECT_FALSE(std::filesystem::exists(P("TavGenPI.TXT")));
+  EXPECT_TRUE(OnHandheld("Names"));
+}
+
 TEST_F(CommandsTest, AFailedWriteIsReportedAndLeavesNoFile) {
   // The output folder has no "missing" subfolder, so the write fails, and the folder is not
   // created along the way.
@@ -237,6 +281,106 @@
   // The run time's number for the path, as a host reads it in LastError.
   EXPECT_THAT(replies, ElementsAre("DONE|76|Path not found|", "END|OK|0||"));
   EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+}
+
+// The commands of one cycle see what the earlier ones did: a killed database is missing from the
+// next directory file and unknown to the next PDBINFO, while the files written before the deletion
+// keep it.
+TEST_F(CommandsTest, AKilledDatabaseIsGoneForTheLaterCommandsOfTheCycle) {
+  const auto replies = Run({
+      "PALMDIR|" + P("Before.TXT") + "|0|1|",
+      "PDBINFO|memo|" + P("TavGenFI.TXT") + "|1|memo.pdb|",
+      "KILLPDB|memo|memo.pdb|",
+      "PALMDIR|" + P("After.TXT") + "|0|1|",
+      "PDBINFO|memo|" + P("TavGenFI.TXT") + "|1|memo.pdb|",
+  });
+  const std::string notFound =
+      "DONE|" + std::to_string(syncsuite::kErrNotFound) + "|Database not found";
+  EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "DONE|0||", "DONE|0||",
+                                   ::testing::StartsWith(notFound), "END|OK|0||"));
+  EXPECT_EQ(Read("Before.TXT"), kStartDirectory);
+  EXPECT_EQ(Read("After.TXT"),
+            "Apps.prc|TAVZ|appl|1|0\r\n"
+            "Names.pdb|addr|DATA|0|0\r\n");
+  // The failing second PDBINFO left the line of the first one in place.
+  EXPECT_THAT(Read("TavGenFI.TXT"),
+              ::testing::HasSubstr(
+                  "|memo|DATA|1|1/1/2026 12:00:00 PM|1/1/2026 12:00:00 PM|1/1/1904|"));
+}
+
+// Resource and record databases are killed alike, and a handheld left without any gives an empty
+// directory file in place of the old one.
+TEST_F(CommandsTest, KillingEveryDatabaseLeavesAnEmptyDirectoryFile) {
+  base::WriteFileAtomic(Out("None.TXT"), std::string_view(kStartDirectory));
+  const auto replies = Run({
+      "KILLPDB|Apps|Apps.prc|",
+      "KILLPDB|memo|memo.pdb|",
+      "PALMDIR|" + P("One.TXT") + "|0|1|",
+      "KILLPDB|Names|Names.pdb|",
+      "PALMDIR|" + P("None.TXT") + "|0|1|",
+  });
+  EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "DONE|0||", "DONE|0||", "DONE|0||",
+                                   "END|OK|0||"));
+  EXPECT_EQ(Read("One.TXT"), "Names.pdb|addr|DATA|0|0\r\n");
+  EXPECT_EQ(Read("None.TXT"), "");
+  EXPECT_FALSE(OnHandheld("Apps"));
+  EXPECT_FALSE(OnHandheld("memo"));
+  EXPECT_FALSE(OnHandheld("Names"));
+}
+
+// Three kinds of failure, each followed by a command that works: every reply carries only its own
+// command's outcome, and the working commands write complete files.
+TEST_F(CommandsTest, AFailedCommandDoesNotAffectTheNextOne) {
+  const auto replies = Run({
+      "PDBINFO|Nope|" + P("Nope.TXT") + "|1|Nope.pdb|",  // no such database
+      "PALMDIR|" + P("TavGenDR.TXT") + "|0|1|",
+      "PALMINFO|" + P("missing/TavGenPI.TXT") + "|1|",   // no such folder
+      "PALMINFO|" + P("TavGenPI.TXT") + "|1|",
+      "WAIT|soon|",                                      // not a number
+      "PDBINFO|Names|" + P("TavGenFI.TXT") + "|1|Names.pdb|",
+  });
+  const std::string notFound =
+      "DONE|" + std::to_string(syncsuite::kErrNotFound) + "|Database not found";
+  EXPECT_THAT(replies, ElementsAre(::testing::StartsWith(notFound), "DONE|0||",
+                                   "DONE|76|Path not found|", "DONE|0||",
+                                   "DONE|69990|PALM OS ERROR|", "DONE|0||", "END|OK|0||"));
+  EXPECT_FALSE(std::filesystem::exists(Out("Nope.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+  EXPECT_EQ(Read("TavGenDR.TXT"), kStartDirectory);
+  EXPECT_EQ(Read("TavGenPI.TXT"), kDeviceInformation);
+  EXPECT_EQ(Read("TavGenFI.TXT"), kNamesInformation);
+}
+
+// The old files are longer than the new texts, so a tail left behind or an append would show.
+TEST_F(CommandsTest, ResultFilesReplaceLongerOldOnesWhole) {
+  const std::string old(4096, 'x');
+  for (const char* name : {"TavGenDR.TXT", "Rom.TXT", "TavGenFI.TXT", "TavGenPI.TXT"})
+    base::WriteFileAtomic(Out(name), std::string_view(old));
+  const auto replies = Run({
+      "PALMDIR|" + P("TavGenDR.TXT") + "|0|1|",
+      "PALMDIR|" + P("Rom.TXT") + "|1|1|",
+      "PDBINFO|Names|" + P("TavGenFI.TXT") + "|1|Names.pdb|",
+      "PALMINFO|" + P("TavGenPI.TXT") + "|1|",
+  });
+  EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "DONE|0||", "DONE|0||", "END|OK|0||"));
+  EXPECT_EQ(Read("TavGenDR.TXT"), kStartDirectory);
+  EXPECT_EQ(Read("Rom.TXT"), "");
+  EXPECT_EQ(Read("TavGenFI.TXT"), kNamesInformation);
+  EXPECT_EQ(Read("TavGenPI.TXT"), kDeviceInformation);
+}
+
+TEST_F(CommandsTest, AnInformationFileNamedAgainHoldsOnlyTheLastDatabase) {
+  const auto replies = Run({
+      "PDBINFO|Names|" + P("TavGenFI.TXT") + "|1|Names.pdb|",
+      "PDBINFO|memo|" + P("TavGenFI.TXT") + "|1|memo.pdb|",
+      "PDBINFO|Apps|" + P("TavGenFI.TXT") + "|1|Apps.prc|",
+  });
+  EXPECT_THAT(replies, ElementsAre("DONE|0||", "DONE|0||", "DONE|0||", "END|OK|0||"));
+  const std::string last = Read("TavGenFI.TXT");
+  EXPECT_THAT(last, ::testing::HasSubstr("|TAVZ|appl|12|"));
+  EXPECT_THAT(last, ::testing::Not(::testing::HasSubstr("addr")));
+  // One line only: the first CR LF is also the end of the text.
+  EXPECT_EQ(last.find("\r\n"), last.size() - 2);
 }
 
 // The control publishes its parameter database's name before it accepts
